Starting, stopping and resetting the machine from the keyboard means first moving the focus to the right button. F5 should start, F6 stop and F8 reset from anywhere in the window, exactly as a click would, and each button's tooltip should name its key.

At the end of `Loaded`, the present code prepares the read-outs and gives `tbDelay` its spoken values, but it sets up no keys for the run controls. `TButton` answers Space and Enter only while it has the focus, so a user who is typing in another control has to leave it before starting or stopping a run. That is most awkward for Stop, which should be quick to reach, and for people who work with a screen reader. `Loaded` is a good place for the keys, because it runs once the controls exist.

Each key gets a `QShortcut` owned by the form and connected to the button's own `click`. Calling `StartTimer` directly would bypass the button's enabled state and could let a failure escape into Qt's event dispatch. `click` does nothing on a disabled button and otherwise takes the same route as a mouse click, which probably ends in `widgets::Fire` and its error report. I also considered `setShortcut` on the buttons, but a button holds only one shortcut, so that would replace any mnemonic its caption has.

Take F5 pressed while the focus is in `StartText`. Today nothing in `Loaded` connects that key to `BtnStart`, so no run starts. With the shortcut, `BtnStart` is clicked and the focus stays in the box. If F5 is pressed again while `BtnStart` is disabled, `click` returns without effect. F6 during a long batch should be handled at the batch's next pause, as a click on `BtnStop` is. Auto-repeat is off, so holding F8 down does not reset the machine over and over.

The tooltips read "Taste F5", "Taste F6" and "Taste F8", in German like the window's other texts. Qt may also offer a tooltip to screen readers as the button's description, which is welcome here. A test should send each key with the focus in an edit box and compare the result with a click, then send F5 and F8 during a run and check that they change nothing. It needs an active window, because these shortcuts work at window level.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cassert>
 
 #include "core/conversion.h"
@@ -87,6 +89,17 @@
   ReadOutPainting = new widgets::TPaintPacer(this, ReadOutWidgets());
   tbDelay->SetSpokenValues({std::begin(kDelayMilliseconds), std::end(kDelayMilliseconds)},
                            QStringLiteral("ms"));
+  // The run controls from the keyboard, wherever in the window the focus is: a key does what a
+  // click on its button does, so it does nothing while the button is disabled.
+  const std::pair<widgets::TButton*, Qt::Key> run_keys[] = {
+      {BtnStart, Qt::Key_F5}, {BtnStop, Qt::Key_F6}, {BtnReset, Qt::Key_F8}};
+  for (const auto& [button, key] : run_keys) {
+    const QKeySequence keys(key);
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);  // a key held down counts as one press
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("Taste ") + keys.toString(QKeySequence::NativeText));
+  }
 }
 
 void TFormMain::FormCreate(QObject* Sender) {
